In `copyNotiz`, the loop that copies the notes record by record sits inside the same block that creates and opens the tables, and it has its own failure exit beside the one for a failed create or open. Separate the record copying from the table setup, so that a refused record and a failed open take one path. Results, copied data and the handling of deleted notes must stay as they are.

The `try` block in `copyNotiz` works at two levels. It first creates the new table and opens both work areas, with all three steps joined in one condition that ends in `return giveBack()`. It then walks every record of `from`, appends to `to`, fills `CALLSIGN` and `QSOTEXT`, and carries the deletion mark over. Inside that walk a refused `append()` has a second `return giveBack()`, and the `catch` has a third. Anyone who checks that every failure leads back to the old files has to read through the field-by-field details to find the exit in the middle of the loop.

I want the walk in a function of its own, `copyRecords`, in the unnamed namespace next to `entry`. It takes the two work areas and returns false when a record cannot be appended. That matches how `createTable` and `tryUse` report failure, so the call fits as the last term of the existing condition. The `||` chain evaluates from left to right and stops at the first failure, so the walk starts only once the table is made and both areas are open, exactly as today. `setDeletedShown(true)` moves with the loop, because the walk is what depends on it.

I considered moving the whole `try` block out, creation and opening included. That function would need both paths as well as both work areas, and it would have to turn run-time errors into a result itself. The smaller cut leaves `to.close()` and the `catch` where they are. A `RuntimeError` raised by `fieldPut` or by a move simply passes through `copyRecords` and reaches the same `catch`, so the new function needs no error handling of its own.

Take an old table with two notes, the second marked deleted. Today the loop appends two records and marks the second one; with `copyRecords` the same calls run in the same order, the function returns true, the condition is false and `to.close()` follows. If `append()` returns false on the second note, the loop today returns `giveBack()` directly; afterwards `copyRecords` returns false, the condition becomes true and `giveBack()` is returned from there. An empty table is at `eof()` right after `goTop()`, so nothing is appended, the result is true, and the block goes on to close `to` as it does now.

Callers notice nothing: `logrestore.cc` only compares the result with `NotesConversion::kFailed`, and that value is still produced for the same failures. The existing tests for `kConverted` and `kNothingToConvert` should hold unchanged. What a test should pin down here is a note marked deleted arriving with its mark, and a first field with an old name still landing in `CALLSIGN`. The comments that explain both rules stay with the code they describe, the first one as part of the new function's description.

@@ -20,6 +20,21 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (os::sameName(e.path().filename().string(), name)) return e.path();
   return {};
+}
+
+// Appends every record of `from` to `to`, a note marked deleted too: it keeps its mark, so that
+// it neither comes back nor is lost before a pack. False when a record cannot be appended;
+// run-time errors of either area pass through to the caller.
+bool copyRecords(table::WorkArea& from, table::WorkArea& to) {
+  from.setDeletedShown(true);
+  for (from.goTop(); !from.eof(); from.skip()) {
+    if (!to.append()) return false;
+    // The first field is the callsign whatever an old version named it.
+    to.fieldPut("CALLSIGN", from.fieldGet(1));
+    to.fieldPut("QSOTEXT", from.fieldGet("QSOTEXT"));
+    if (from.deleted()) to.deleteRecord();
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,18 +80,8 @@
     xbase::Error error;
     if (!table::createTable(fresh, table::structureOf(data::qsoNotizDefinition()), &error) ||
         !from.tryUse(oldTable.string(), "__NOTE__", {.shared = true, .readOnly = true}, &error) ||
-        !to.tryUse(fresh, "QSONOTIZ", {.shared = false}, &error))
+        !to.tryUse(fresh, "QSONOTIZ", {.shared = false}, &error) || !copyRecords(from, to))
       return giveBack();
-    // Every record, a note marked deleted too: it keeps its mark, so that it neither comes back
-    // nor is lost before a pack.
-    from.setDeletedShown(true);
-    for (from.goTop(); !from.eof(); from.skip()) {
-      if (!to.append()) return giveBack();
-      // The first field is the callsign whatever an old version named it.
-      to.fieldPut("CALLSIGN", from.fieldGet(1));
-      to.fieldPut("QSOTEXT", from.fieldGet("QSOTEXT"));
-      if (from.deleted()) to.deleteRecord();
-    }
     to.close();
   } catch (const xbase::RuntimeError&) {
     return giveBack();
